The aggregation tests make a part by calling `CreateAggregatableInstance` directly, but a real client gets its part from a class factory. A successful aggregation through `ClassFactory` is therefore not exercised, so a factory that lost the outer object could go unnoticed.

Please cover that route. A part should be obtainable from a factory in the process table and from one found with `GetClassObjectFromTable`. It should then behave like a directly made part in identity, counting and lifetime. Refusals should come through the factory unchanged, for plain classes as well as for a wrong interface request.

`Whole::Make` calls `vx::CreateAggregatableInstance<Part>` with its own `IUnknown` and stores the answer in `m_part`. That exercises the creator function, but it skips the layer that a client really talks to. A client holds an `IClassFactory` and passes itself as the outer object to `CreateInstance`. If the factory dropped that pointer or mishandled the result, the tests built on `Make` would still pass.

The refusals have the same limitation. The checks just before the plain-object case call `vx::CreateComInstance<Part>` directly and expect `CLASS_E_NOAGGREGATION`. They establish what the creator answers, and say nothing about what a caller receives when a `ClassFactory` sits in between. The factory clears the result pointer before it calls the entry's creator, and that is worth pinning down as well.

The first obstacle is the helper for the process table. `LocalClass` builds its entry inside the constructor from `kLocalClsid` and `CreateComInstance<Local>`, so the class it registers is fixed. I could write a second helper for `Part`, but it would repeat the registration and the release of the local reference. Letting the constructor take a `vx::ClassEntry`, with the present entry as the default argument, keeps one helper.

With that default, a declaration such as `LocalClass local;` still registers `Local` under `kLocalClsid`. The registration has to use `*e.clsid` instead of the fixed constant, otherwise a different entry would be filed under the wrong CLSID. `ClassFactory` keeps its own copy of the entry, so binding the parameter to a temporary is safe. The CLSID that the entry points to is a constant at namespace scope and outlives the registration.

`Part` needs a CLSID of its own, so I add `kPartClsid` beside the other two. The entry that ties it to the aggregatable creator goes into `Whole` as `kPartClass`, because the process table test, the refusal checks and the test with two outer objects all need the same pair. I leave `Make` alone and put `MakeThrough` next to it. It takes an `IClassFactory*`, so it works equally with a factory made on the spot and with one obtained by CLSID.

I considered passing the outer object to `CoCreateInstance` instead. Its declaration has an outer parameter, but the comments there do not say how it treats a non-null one, so a test would rest on an assumption. `CoGetClassObject` followed by `CreateInstance` is safer, because the header states that both activation calls look in the process table before the registry. It also names the step I want to test, which is the call on the factory.

The process table test needs an initialised thread. I write it with the `Activation` fixture, whose set-up enters an apartment and whose teardown leaves it, even if an assertion ends the test early. The registration and the factory pointer are local objects, so they go away before the teardown runs. The factory pointer is declared after the registration and would be released first in any case.

Taking one input through the old and the new route shows what is gained. Today `whole->Make()` returns `S_OK`, `Part::alive` becomes 1 and the whole's count stays at 1, with no factory involved. With `MakeThrough` and the factory for `kPartClass` the expected values are identical, but now they depend on the factory forwarding the outer pointer. If it passed null instead, the creator would make a standalone `Part`, and asking that part for `IID_IUnknown` would return the part's own identity instead of the whole's.

That is why the process table test does more than check the return code. It asks the whole for `IID_IDispatch`, expects the whole's count to rise to 2, and reads 7 from `GetTypeInfoCount`, which is the value `Part` uses to show that its own code ran. It then asks the dispatch interface for `IID_IUnknown` and compares the answer with `whole->GetUnknown()`. It also releases the factory before any of this, so the part has to work without its maker.

The second example is the plain class. `Local` goes through `CreateComInstance`, which refuses an outer object. In the class table test, `MakeThrough` with the factory for `kLocalClsid` returns `CLASS_E_NOAGGREGATION` and leaves `m_part` null. The same outer object then succeeds with the factory for `kPartClsid`, and `Part::alive` is 1. Putting both classes in one table shows that the answer depends on the entry that was found, and that a refusal leaves the outer object fit for another attempt.

The table test calls `GetClassObjectFromTable`, because that is the helper a server library uses behind its exported entry point. For a CLSID outside the table I use `kFixtureClsid` and start with a pointer value of 1, so that `CLASS_E_CLASSNOTAVAILABLE` together with a null result proves the pointer was cleared. The same starting value serves in the refusal checks, where a pointer that is already null would prove nothing.

One factory can serve several outer objects, and mixing them up would be a nasty fault. I make two wholes from one factory, release the factory and expect `Part::alive` to be 2. A dispatch interface taken from the first raises only the first's count to 2, while the second stays at 1. Releasing the second ends its part and leaves one alive.

The lifetime edge case comes right after that. When the first whole gives up its original reference, the dispatch interface is the last thing that keeps it, so `Release` returns 1 and the part must still answer. Releasing the interface then returns 0 and ends the whole and its part together. This is safe because the delegating `Release` only returns the outer's result and touches no member after the call.

In `ProcessTableComesFirst` I add the refusal to the factory registered there, using a separate variable because `p` still holds a live object at that point. The registered factory's count is untouched, so the later expectation of 1 after `CoRevokeClassObject` should hold as before. The existing checks keep their values, and the change stays within the tests, since the factory, the table helper and the aggregatable creator already exist.

@@ -16,6 +16,7 @@
 
 constexpr GUID kFixtureClsid = "{6A1D0000-0000-4000-8000-0000000000C1}"_guid;
 constexpr GUID kLocalClsid = "{6A1D0000-0000-4000-8000-0000000000D1}"_guid;
+constexpr GUID kPartClsid = "{6A1D0000-0000-4000-8000-0000000000E1}"_guid;
 
 // ---- GUIDs ----
 
@@ -76,12 +77,12 @@
 
 class Local : public vx::ComObject<Local, IUnknown> {};
 
+// Keeps a class of this program in the process table: Local, unless another entry is given.
 struct LocalClass {
   DWORD cookie = 0;
-  LocalClass() {
-    vx::ClassEntry e{&kLocalClsid, &vx::CreateComInstance<Local>};
+  explicit LocalClass(const vx::ClassEntry& e = {&kLocalClsid, &vx::CreateComInstance<Local>}) {
     auto* f = new vx::ClassFactory(e);
-    EXPECT_EQ(CoRegisterClassObject(kLocalClsid, f->GetUnknown(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+    EXPECT_EQ(CoRegisterClassObject(*e.clsid, f->GetUnknown(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
               S_OK);
     f->Release();  // the table holds its own reference
   }
@@ -281,6 +282,10 @@
   EXPECT_EQ(vx::LoadedServerCount(), 0u);  // the library was not needed
   void* d = nullptr;
   EXPECT_EQ(static_cast<IUnknown*>(p)->QueryInterface(IID_IDispatch, &d), E_NOINTERFACE);  // a Local, not a Counter
+  // The factory passes an outer object on, and Local refuses to be a part.
+  void* part = reinterpret_cast<void*>(1);
+  EXPECT_EQ(f->CreateInstance(f->GetUnknown(), IID_IUnknown, &part), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(part, nullptr);
   static_cast<IUnknown*>(p)->Release();
   ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(f->RefCount(), 1u);
@@ -311,7 +316,14 @@
 // IDispatch answered by the part.
 class Whole : public vx::ComObject<Whole, IUnknown> {
  public:
+  // Part as a creatable class, for the tests that go through a class factory.
+  static constexpr vx::ClassEntry kPartClass{&kPartClsid, &vx::CreateAggregatableInstance<Part>};
+
   HRESULT Make() { return vx::CreateAggregatableInstance<Part>(GetUnknown(), IID_IUnknown, m_part.PutVoid()); }
+  // The same through a class factory, as a client of a server gets its part.
+  HRESULT MakeThrough(IClassFactory* factory) {
+    return factory->CreateInstance(GetUnknown(), IID_IUnknown, m_part.PutVoid());
+  }
   bool QueryInterfaceExtra(REFIID riid, void** ppv) {
     return riid == IID_IDispatch && m_part && SUCCEEDED(m_part->QueryInterface(riid, ppv));
   }
@@ -351,6 +363,14 @@
   EXPECT_EQ(p, nullptr);
   // Classes made by the plain creator refuse to be a part.
   EXPECT_EQ(vx::CreateComInstance<Part>(whole->GetUnknown(), IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
+  // A class factory hands the refusal on and clears the result.
+  auto* factory = new vx::ClassFactory(Whole::kPartClass);
+  p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(whole->GetUnknown(), IID_IDispatch, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(factory->CreateInstance(whole->GetUnknown(), IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(Part::alive, 0);
   // Without an outer object the aggregatable creator makes a plain one.
   ASSERT_EQ(vx::CreateAggregatableInstance<Part>(nullptr, IID_IDispatch, &p), S_OK);
   EXPECT_EQ(Part::alive, 1);
@@ -359,4 +379,71 @@
   whole->Release();
 }
 
+// A part from a class known only by its CLSID: the class object from the
+// process table, then CreateInstance with the whole as the outer object.
+TEST_F(Activation, APartComesFromTheFactoryInTheProcessTable) {
+  LocalClass registered(Whole::kPartClass);
+  vx::ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(kPartClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.PutVoid()), S_OK);
+  Whole* whole = new Whole();
+  ASSERT_EQ(whole->MakeThrough(factory.Get()), S_OK);
+  factory.Reset();  // the part does not need its maker
+  EXPECT_EQ(Part::alive, 1);
+  EXPECT_EQ(whole->RefCount(), 1u);
+  vx::ComPtr<IDispatch> d;
+  ASSERT_EQ(whole->QueryInterface(IID_IDispatch, d.PutVoid()), S_OK);
+  EXPECT_EQ(whole->RefCount(), 2u);
+  UINT n = 0;
+  EXPECT_EQ(d->GetTypeInfoCount(&n), S_OK);
+  EXPECT_EQ(n, 7u);
+  vx::ComPtr<IUnknown> identity;
+  ASSERT_EQ(d->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+  EXPECT_EQ(identity.Get(), whole->GetUnknown());
+  identity.Reset();
+  d.Reset();
+  EXPECT_EQ(whole->Release(), 0u);
+  EXPECT_EQ(Part::alive, 0);
+}
+
+TEST(Aggregation, OneFactoryMakesASeparatePartForEachOuterObject) {
+  auto* factory = new vx::ClassFactory(Whole::kPartClass);
+  Whole* first = new Whole();
+  Whole* second = new Whole();
+  ASSERT_EQ(first->MakeThrough(factory), S_OK);
+  ASSERT_EQ(second->MakeThrough(factory), S_OK);
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(Part::alive, 2);
+  IDispatch* d = nullptr;
+  ASSERT_EQ(first->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d)), S_OK);
+  EXPECT_EQ(first->RefCount(), 2u);
+  EXPECT_EQ(second->RefCount(), 1u);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(Part::alive, 1);
+  // The part's interface alone keeps the first whole, and with it the part.
+  EXPECT_EQ(first->Release(), 1u);
+  UINT n = 0;
+  EXPECT_EQ(d->GetTypeInfoCount(&n), S_OK);
+  EXPECT_EQ(n, 7u);
+  EXPECT_EQ(d->Release(), 0u);
+  EXPECT_EQ(Part::alive, 0);
+}
+
+// A server's table may mix plain and aggregatable classes.
+TEST(Aggregation, EachClassOfATableGivesItsOwnAnswerToAnOuterObject) {
+  const vx::ClassEntry classes[] = {{&kLocalClsid, &vx::CreateComInstance<Local>}, Whole::kPartClass};
+  Whole* whole = new Whole();
+  vx::ComPtr<IClassFactory> factory;
+  ASSERT_EQ(vx::GetClassObjectFromTable(classes, kLocalClsid, IID_IClassFactory, factory.PutVoid()), S_OK);
+  EXPECT_EQ(whole->MakeThrough(factory.Get()), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(whole->m_part.Get(), nullptr);
+  ASSERT_EQ(vx::GetClassObjectFromTable(classes, kPartClsid, IID_IClassFactory, factory.PutVoid()), S_OK);
+  EXPECT_EQ(whole->MakeThrough(factory.Get()), S_OK);
+  EXPECT_EQ(Part::alive, 1);
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(vx::GetClassObjectFromTable(classes, kFixtureClsid, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(whole->Release(), 0u);
+  EXPECT_EQ(Part::alive, 0);
+}
+
 }  // namespace
